The test that runs two builds of the library in one process checks that neither side takes the other's exceptions for its own, but only when the exception travels straight from its thrower to the side that looks at it. Programs with both builds also call back and forth. Extend the test so that an exception which crosses code of the other build still reaches its own side, one which meets its own side's handler on the way ends there, and one being handled stays intact while the other build throws and catches its own. Check this in both directions.

The expectations in main that concern exceptions pair a side with a thrower directly: second::knows(second::raise) has to hold, while first::knows(second::raise) and second::knows(first::raise) must not. The exception goes from raise to the side that is asked, and no frame of the other build lies between them. The header comment promises just that much, namely that each build works and that neither takes the other's exceptions for its own.

A process ends up with two builds because two components each bring one, and such components probably call each other through callbacks. An exception of the first build then passes through a function compiled against the second, which has handlers for its own ZException and strings of its own on the stack. Separate exception types should make this work, but the present expectations do not exercise it. They would also not notice if one build's exception were damaged while the other build raises and handles one in the meantime.

I want two small functions on each side. relay calls what it is given with a ZLCString alive in its frame, ends exceptions of its own ZException type, and throws everything else on from a catch (...) handler. keeps raises its own exception, catches it as ZInvalidParameterException, notes who() and where(), calls a function of the other side inside the handler, and then compares both values again. Both are marked VISIBLE like their neighbours and declared for both sides through DECLARE.

The explicit catch (...) with throw; in relay is deliberate. Without it a foreign exception would simply unwind past the function, which is only part of what real code does. Code that cleans up and rethrows enters a handler for an exception whose type it does not know, and that path is worth covering. The string in the frame serves a similar purpose, because its destructor from one build then runs while an exception of the other is in flight.

I considered giving knows a second parameter for the function in between. That would change a declaration that the existing expectations use, and it is not needed. A lambda without captures converts to void (*)(), so main can write first::knows([] { second::relay(first::raise); }) and leave knows as it is. The route is then readable in the expectation itself. The same trick lets keeps take a plain void (*)() and still run a complete throw and catch on the other side.

Take first::raise as an input. Today it appears in second::knows(first::raise), which is false, so the negated element is true, and that says only that second does not recognise the exception. With the new expectation the same exception enters second::relay. Its ZException handler does not match, the catch (...) handler throws it on, and first::knows should give true. If second's handler did take it, nothing would come out of relay, first::knows would probably give false, and the expectation would fail.

The opposite input is first::relay(first::raise). Here the handler for ZException matches, relay returns normally, and first::knows has no exception to recognise. I expect false and negate it. On its own this check would also hold if raise threw nothing, so it relies on the expectations that a side does know its own exception when it comes straight from raise. It matters because it shows that relay really has a working handler, and that a foreign exception gets past it because of its type.

For first::keeps the inner call is second::relay(second::raise), which begins and ends an exception of second while that of first is still being handled. Afterwards who() must return the same non-null pointer as before, and where() the same positive line. If the inner exception escaped relay, it would leave keeps from inside a handler, which the following catch (...) does not cover, and the process would probably terminate. That is still a visible failure, so I add no further guard.

Each of the three situations is checked for first and for second, because a fault in the separation could affect just one direction. The new expectations go behind the present ones, so those keep their order and their positions in the array. The loop over holds goes through the whole array and needs no change. The header comment should describe the wider promise, since it states what this test is for. I still have to run the test against both builds to confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 // One process, two builds of the library: each works, and neither takes the other's exceptions for
-// its own. Compiled against each build as a library, SIDE its namespace, and without SIDE as the
-// program that uses both.
+// its own, stops them on their way home, or spoils one that is being handled. Compiled against each
+// build as a library, SIDE its namespace, and without SIDE as the program that uses both.
 #ifdef SIDE
 #include <Z/ZException.h>
 #include <Z/ZLCString.h>
@@ -31,6 +31,18 @@
     return false;
 }
 
+/// Calls as one who takes callbacks does: this side's exceptions end here, all others go on, out of
+/// a handler that has seen them and past a string of this side.
+VISIBLE void relay(void (*thrower)()) {
+    ZLCString const text("in between");
+    try {
+        thrower();
+    } catch (ZException const&) {
+    } catch (...) {
+        throw;
+    }
+}
+
 /// Whether the functions by name are this side's: asked as a program does, and as a language does
 /// that has loaded the library by its file.
 VISIBLE bool findsItsOwn() {
@@ -44,6 +56,20 @@
     return find != nullptr && find("zfcVersion") == own && zfcFunction("zfcVersion") == own;
 }
 
+/// Whether an exception of this side, while it is handled, stays as it was when `other` is called.
+VISIBLE bool keeps(void (*other)()) {
+    try {
+        raise();
+    } catch (ZInvalidParameterException const& e) {
+        char const* const who = e.who();
+        int const where = e.where();
+        other();
+        return who != nullptr && where > 0 && e.who() == who && e.where() == where;
+    } catch (...) {
+    }
+    return false;
+}
+
 }  // namespace SIDE
 #else
 #include <cstdio>
@@ -53,6 +79,8 @@
     bool composes();               \
     void raise();                  \
     bool knows(void (*thrower)()); \
+    void relay(void (*thrower)()); \
+    bool keeps(void (*other)());   \
     bool findsItsOwn();            \
     }
 DECLARE(first)
@@ -66,7 +94,16 @@
                           first::knows(first::raise),
                           second::knows(second::raise),
                           !first::knows(second::raise),
-                          !second::knows(first::raise)};
+                          !second::knows(first::raise),
+                          // home through the other side
+                          first::knows([] { second::relay(first::raise); }),
+                          second::knows([] { first::relay(second::raise); }),
+                          // ended by its own side on the way
+                          !first::knows([] { first::relay(first::raise); }),
+                          !second::knows([] { second::relay(second::raise); }),
+                          // handled while the other side throws and catches
+                          first::keeps([] { second::relay(second::raise); }),
+                          second::keeps([] { first::relay(first::raise); })};
     int failures = 0;
     for (bool const& each : holds)
         if (!each)
